The gardens overview benchmark measures one fixed list, 50 gardens of 200 plants. It tells us whether that list meets the 16 ms goal, but not how the cost grows for a user with more plants per garden, or what a short list costs.

Please let every benchmark in the file run at several list sizes, one smaller and one larger than today's. Keep the 50 by 200 case as the one the goal refers to. The size should be readable in each result's name, and results should include a plant throughput so that sizes can be compared directly.

The three benchmarks all draw on one static list that `gardens()` builds on first use. Its shape is written into the two loops as `g < 50` and `i < 200`, so every result describes 10,000 plants. The result says whether that one list stays under the 16 ms goal, but a single point cannot show whether the cost follows the plant count or grows faster. Today someone who wants that answer has to change the loop bounds by hand and build again.

The library already has a mechanism for this: arguments on the registered benchmark, read back through `state.range`. I prefer it to an environment variable or a command-line flag of our own. Those would still give one size per process, and the file would have to parse them itself because it ends in a plain `BENCHMARK_MAIN()`. With arguments, one run prints all sizes next to each other, and the size becomes part of the result name.

I choose three sizes: 10 gardens of 200 plants, 50 of 200, and 50 of 1000. The middle one is today's list and remains the goal case. Each of the others changes exactly one number from it. Comparing the first with the second therefore shows the effect of more gardens, and comparing the second with the third shows the effect of fuller gardens. A full grid would add combinations that say little more and would lengthen each run.

The sizes must be the same for the three benchmarks, because the plain read loop is the baseline for the other two. I therefore keep them in one place and hand them to each registration through `Apply`. I write that helper as a generic lambda because the library's name for the benchmark type has probably moved between namespaces across releases. With an `auto *` parameter the file does not have to spell that type.

The list has to stay cached. The library may call a benchmark function more than once while it looks for a suitable iteration count, and building 50,000 plants on each call would waste time outside the measured loop. A single static list no longer works once there are several sizes, so I keep a `std::map` from size to list. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of the registrations asks for threads.

That cache brings one trap. `BM_RebuildRuleAndItemFigures` calls `gardens()` inside its timed loop, for the totals, and `BM_ReadPlantsOnly` calls it there as the range of its loop. With a map behind it, that call would become a lookup inside the measurement. The lookup is small, but the read-only baseline in particular should contain nothing except the reading. I take the reference once before the loop in these functions and use it inside.

The plant ids need attention as well. They are `g * 1000 + i + 1`, which is unique only while a garden has at most 1000 plants. The largest size I add sits exactly on that limit: garden 0 ends at id 1000 and garden 1 starts at 1001. With 1200 plants, index 1000 of garden 0 would get 1001, the same id as the first plant of garden 1. Multiplying by the plants per garden instead keeps the ids unique at any size. In the 50 by 200 list the first plant of garden 1 then has id 201 rather than 1001. Both states being compared get their ids from the same list, so I expect no effect on the rebuild rule.

For the throughput I use `SetItemsProcessed` with iterations times gardens times plants per garden. As an example, take 100 iterations. At 50 by 200 that is 1,000,000 plants, at 50 by 1000 it is 5,000,000, and at 10 by 200 it is 200,000. If the cost is proportional to the plant count, the rate stays roughly level across the sizes, and if it grows faster, the rate drops. Under the present lines there is no such figure and only one size to read it from.

For `BM_RebuildRuleOnly` the rate needs some care in reading. Copies of a garden plant share their fields, and `reEmitted` copies gardens from the same list, so the rule may well finish without looking at each plant. The rate then means plants in the list per second, not plants visited, and I word the helper's comment that way. Making the re-emitted records independent would measure something different from what this benchmark measures now, so I leave that alone.

One effect is visible from outside: the result names gain a suffix. `BM_RebuildRuleOnly` becomes `BM_RebuildRuleOnly/gardens:50/plants:200` for the goal case, and likewise for the other sizes. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A script that compares the exact old name would need the suffix, and whether one exists still has to be checked. A complete run also takes longer, with nine results instead of three.

There is no assertion to add in a benchmark, so the check is to run it. Nine results should appear, three per function, each with its two named arguments and an items-per-second column. The 50 by 200 result should stay close to the figure from before, because its list has the same shape and the loop does the same work. The comment at the top also has to change, since it describes the whole file as being about 50 gardens of 200 plants, while that size now belongs only to the goal.

@@ -1,19 +1,53 @@
-// Cost of one list state on the gardens overview for 50 gardens of 200 plants each: the
-// rebuild rule on a re-emitted list and the figures of every list item, beside a loop that
-// only reads each plant. The goal is under 16 ms per list state.
+// Cost of one list state on the gardens overview at several list sizes: the rebuild rule on
+// a re-emitted list and the figures of every list item, beside a loop that only reads each
+// plant. The goal is under 16 ms per list state for 50 gardens of 200 plants each.
 #include "application/garden/garden_state.h"
 #include "presentation/gardens/gardens_overview_state.h"
 #include "services/statistics/garden_list_figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 using namespace hortana;
 
 namespace {
 
-const QList<domain::Garden> &gardens()
+struct ListSize
 {
-    static const QList<domain::Garden> list = [] {
+    int gardens = 0;
+    int plantsPerGarden = 0;
+    auto operator<=>(const ListSize &) const = default;
+};
+
+// The sizes every benchmark runs at: the goal's list, one with fewer gardens and one with
+// fuller gardens. Generic, so that the library's benchmark type need not be named.
+constexpr auto listSizes = [](auto *bench) {
+    bench->ArgNames({"gardens", "plants"});
+    bench->Args({10, 200});
+    bench->Args({50, 200});
+    bench->Args({50, 1000});
+};
+
+ListSize listSize(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the listed plants per second: level across the sizes while the cost is linear.
+void reportPlants(benchmark::State &state, ListSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.gardens * size.plantsPerGarden);
+}
+
+// Built once per size, as the library may call a benchmark more than once.
+const QList<domain::Garden> &gardens(ListSize size)
+{
+    static std::map<ListSize, QList<domain::Garden>> lists;
+    if (const auto known = lists.find(size); known != lists.end())
+        return known->second;
+    const QList<domain::Garden> list = [size] {
         QList<domain::Plant> kinds;
         for (int k = 0; k < 40; ++k) {
             domain::PlantArgs a;
@@ -27,11 +61,11 @@
             kinds.append(domain::Plant(100 + k, u"Art %1"_qs.arg(k), u"Species %1"_qs.arg(k), a));
         }
         QList<domain::Garden> out;
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < size.gardens; ++g) {
             QList<domain::GardenPlant> plants;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < size.plantsPerGarden; ++i) {
                 domain::GardenPlant::Fields f;
-                f.id = g * 1000 + i + 1;
+                f.id = g * size.plantsPerGarden + i + 1;
                 f.gardenId = g + 1;
                 f.plant = kinds[(g + i) % kinds.size()];
                 f.diameter = 1.0 + i % 7;
@@ -48,14 +82,14 @@
         }
         return out;
     }();
-    return list;
+    return lists.emplace(size, list).first->second;
 }
 
 // A copy of every garden, as the repository emits after a write that changed no shown field.
-application::GardenState reEmitted()
+application::GardenState reEmitted(ListSize size)
 {
     application::GardenListLoaded list;
-    for (const domain::Garden &garden : gardens())
+    for (const domain::Garden &garden : gardens(size))
         list.gardens.append(domain::Garden(garden.fields()));
     list.expandedIds = {1};
     return list;
@@ -63,45 +97,53 @@
 
 void BM_RebuildRuleAndItemFigures(benchmark::State &state)
 {
+    const ListSize size = listSize(state);
+    const QList<domain::Garden> &listed = gardens(size);
     application::GardenListLoaded first;
-    first.gardens = gardens();
+    first.gardens = listed;
     first.expandedIds = {1};
     const application::GardenState previous = first;
-    const application::GardenState next = reEmitted();
+    const application::GardenState next = reEmitted(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(presentation::overviewBuildWhen(previous, next));
         for (const domain::Garden &garden : std::get<application::GardenListLoaded>(next).gardens)
             benchmark::DoNotOptimize(services::GardenListFigures::of(garden));
-        benchmark::DoNotOptimize(services::GardenOverviewTotals::of(gardens()));
+        benchmark::DoNotOptimize(services::GardenOverviewTotals::of(listed));
     }
+    reportPlants(state, size);
 }
-BENCHMARK(BM_RebuildRuleAndItemFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRuleAndItemFigures)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildRuleOnly(benchmark::State &state)
 {
+    const ListSize size = listSize(state);
     application::GardenListLoaded first;
-    first.gardens = gardens();
+    first.gardens = gardens(size);
     first.expandedIds = {1};
     const application::GardenState previous = first;
-    const application::GardenState next = reEmitted();
+    const application::GardenState next = reEmitted(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(presentation::overviewBuildWhen(previous, next));
+    reportPlants(state, size);
 }
-BENCHMARK(BM_RebuildRuleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildRuleOnly)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every plant read once, its copies summed.
 void BM_ReadPlantsOnly(benchmark::State &state)
 {
+    const ListSize size = listSize(state);
+    const QList<domain::Garden> &listed = gardens(size);
     for (auto _ : state) {
         qint64 copies = 0;
-        for (const domain::Garden &garden : gardens()) {
+        for (const domain::Garden &garden : listed) {
             for (const domain::GardenPlant &plant : garden.gardenPlants())
                 copies += plant.fields().copies;
         }
         benchmark::DoNotOptimize(copies);
     }
+    reportPlants(state, size);
 }
-BENCHMARK(BM_ReadPlantsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlantsOnly)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
